When a delivered picture or ready-made frame is not read by the scanner, there is no way to see what the camera handed over: the frame is scaled and placed on white, passed to the sessions and gone. Let a person set the environment variable CAPTURE_FRAME_DIR to an existing directory and find the delivered frames there as numbered PPM files, one per distinct frame. Frames without complete BGRA pixels may be skipped, and a file that cannot be written should be logged. Delivery and its answer must stay as they are, and nothing is written while the variable is unset or empty.

Both delivery calls end by returning the result of `CaptureSession::deliverFrames` directly. In `deliverPicture` the frame exists only inside the lambda, which builds it with `pixelBufferShowingPicture` at the preset's dimensions and hands it on. In `deliverSampleBuffer` the caller's buffer passes straight through. The only thing that comes back is a count of sessions, so someone whose code is not recognised cannot tell whether the frame was too small, badly placed by `area`, or perfectly good.

An environment variable suits this, because the class's public functions are used by the scanner code, a screen and several tests, and none of them should need a new argument for a diagnostic aid. I read CAPTURE_FRAME_DIR on each delivered frame instead of once at start, so a test can set it for one case and clear it afterwards. PPM is the right format here: it is a short text header followed by raw RGB bytes, so it needs only the standard library and is lossless, which matters when judging fine modules.

The place of the write matters more than the format. Writing inside the lambda would put file access in the middle of delivery, probably delaying the sessions that come later and possibly running while a session is locked. I therefore collect the frames that the lambda makes in a local vector and write them once `deliverFrames` has returned. The shared pointers keep the frames alive, and a delegate that reads the same buffer meanwhile is no problem, since `PixelBuffer` locks nest and the new code only reads.

The number of files follows from what is distinct. The lambda runs once per preset in use, so two Medium sessions share one 480 × 360 frame and give one file, while a Medium and a High session give two files of different sizes. A ready-made frame is the same buffer for every preset, so writing it in the lambda would produce identical copies. I write it once after delivery, and only when at least one session got it.

A ready-made frame may be deliberately broken: `PixelBuffer` accepts sizes that do not fit its bytes, and a `SampleBuffer` may hold no pixel buffer at all. The writer has to check before it reads. It skips a missing buffer, a format other than BGRA, a zero width or height, rows shorter than four bytes per pixel, and data that does not cover all the rows. Doing the size checks by division avoids overflow when a frame claims absurd dimensions. These frames are still delivered as today; they just leave no file.

As an example, take a 480 × 360 frame from `deliverPicture` with the variable set to an existing directory. At present the call answers 1 for one running session and leaves nothing behind. With the change it still answers 1, and frame-1.ppm holds the header "P6", "480 360", "255" followed by 518400 bytes of colour. A pixel stored as blue 10, green 20, red 30, alpha 255 is written as 30, 20, 10. With the variable unset, the writer returns before it looks at the pixels.

File numbers come from an atomic counter, so deliveries on two threads do not choose the same name. I deliberately leave that counter out of the process reset, because restarting it between tests in one process would make a later test overwrite the frames of an earlier one. A new process does start again at 1 and replaces old files with the same names, which is acceptable for a debugging aid. A missing or read-only directory leads to a log line naming the path, and the session count is returned regardless, because callers treat 0 as a camera that is not running.

A test should set the variable to a temporary directory, deliver a small ready-made frame with known colours, and compare the file's bytes, including a case where rows carry padding. It should also check that two presets give two files for a picture but one for a ready-made frame, that a frame with short rows is delivered without a file, and that an unwritable directory leaves the count alone and logs a line.

@@ -4,9 +4,17 @@
  * ready-made frames from that camera to running sessions. Both delivery calls go through
  * defaultDeviceWithMediaType, so on a device without a camera neither reaches any session. A torch
  * change takes effect only between a successful lockForConfiguration and the next
- * unlockForConfiguration.
+ * unlockForConfiguration. While the environment variable CAPTURE_FRAME_DIR names a directory, the
+ * delivered frames are also written there as PPM files, to see what the sessions were given.
  */
 #include "platform/media/CaptureDevice.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessState.h"
@@ -16,6 +24,44 @@
 #include "platform/ui/Device.h"
 
 namespace platform::media {
+
+namespace {
+
+// Writes `frame` to CAPTURE_FRAME_DIR as frame-<number>.ppm; does nothing while that is unset or
+// empty. A frame may be made with sizes that do not fit its bytes: such a one is skipped.
+void keepFrame(const SampleBuffer& frame) {
+  const char* directory = std::getenv("CAPTURE_FRAME_DIR");
+  if (!directory || !*directory) return;
+  const std::shared_ptr<PixelBuffer>& pixels = frame.imageBuffer();
+  if (!pixels || pixels->pixelFormatType() != kCVPixelFormatType_32BGRA) return;
+  const std::size_t width = pixels->width();
+  const std::size_t height = pixels->height();
+  const std::size_t stride = pixels->bytesPerRow();
+  if (width == 0 || height == 0 || stride / 4 < width || pixels->dataSize() / stride < height) return;
+
+  std::string colours;
+  colours.reserve(width * height * 3);
+  if (!pixels->lockBaseAddress()) return;
+  const std::uint8_t* base = pixels->baseAddress();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = base + y * stride + x * 4;
+      // BGRA to RGB.
+      for (int channel = 2; channel >= 0; --channel) colours.push_back(static_cast<char>(pixel[channel]));
+    }
+  }
+  pixels->unlockBaseAddress();
+
+  // Not put back by a process reset, so that a later test does not overwrite an earlier one's frames.
+  static std::atomic<unsigned> kept = 0;
+  const std::string path = std::string(directory) + "/frame-" + std::to_string(++kept) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n" << colours;
+  file.close();
+  if (!file) foundation::Log::write("CaptureDevice", "the frame could not be written to " + path);
+}
+
+}  // namespace
 
 const std::shared_ptr<CaptureDevice>& CaptureDevice::backCamera() {
   // The lambda runs once, when the first caller initialises this static, so the reset is
@@ -94,18 +140,27 @@
   if (!camera) return 0;
   // The maker runs only inside deliverFrames, once per preset in use, so `picture` held by
   // reference is used only before this returns; two Medium sessions share one 480 × 360 frame.
-  return CaptureSession::deliverFrames(*camera, [&picture, area](SessionPreset preset) {
+  std::vector<std::shared_ptr<const SampleBuffer>> made;
+  const std::size_t reached = CaptureSession::deliverFrames(*camera, [&picture, area, &made](SessionPreset preset) {
     const auto dimensions = CaptureSession::dimensionsOfPreset(preset);
-    return std::make_shared<const SampleBuffer>(
-        pixelBufferShowingPicture(picture, dimensions.width, dimensions.height, area));
+    made.push_back(std::make_shared<const SampleBuffer>(
+        pixelBufferShowingPicture(picture, dimensions.width, dimensions.height, area)));
+    return made.back();
   });
+  // Only now, so that writing files does not hold up the delivery.
+  for (const auto& frame : made) keepFrame(*frame);
+  return reached;
 }
 
 std::size_t CaptureDevice::deliverSampleBuffer(std::shared_ptr<const SampleBuffer> sampleBuffer) {
   const auto camera = defaultDeviceWithMediaType(MediaType::Video);
   if (!camera || !sampleBuffer) return 0;
   // The same buffer goes to every preset, so sessions at Low and High both get it at its own size.
-  return CaptureSession::deliverFrames(*camera, [&sampleBuffer](SessionPreset) { return sampleBuffer; });
+  const std::size_t reached =
+      CaptureSession::deliverFrames(*camera, [&sampleBuffer](SessionPreset) { return sampleBuffer; });
+  // Once, however many presets are in use.
+  if (reached > 0) keepFrame(*sampleBuffer);
+  return reached;
 }
 
 }  // namespace platform::media
